The document sales tests read a result row in several ways. Quantities are joined by hand with repeated separators, three hand-written loops check that columns are null, and amounts are read through the map's `operator[]`, which adds a null column to the row when the name is absent. This buries the expected figures and lets a check alter the row it inspects.

Please make these reads uniform and short. Reading a result should leave the row as it was, a missing column should still count as null, and every expected value should stay as it is today.

The tests inspect a `TServerDocRow`, which is a `std::map` from lower-case column name to `TJValue`. `DocSalesText` does this carefully: it uses `find`, and it answers "null" for a column that is absent or null. The money checks do not go through it. They write `h[QStringLiteral("cash_in")].toDouble()` and similar, so the same row is read by two different routes within one test.

The `operator[]` route has a side effect. When the name is not in the map, it inserts a default `TJValue`, which is null, and `toDouble()` then gives 0. A misspelled name in a check therefore adds a column to the row. In the header test, that same row `h` is later passed to `ServerDocMoneyAmounts` again with kind 5, so an assertion could in principle change the input of the next call. Nothing in the present checks appears to depend on this, but a read in a test should not be able to do it.

The list checks are the other source of noise. The five quantities of the line are joined from five `DocSalesText` calls with four `QLatin1Char(' ')` between them, and the expected "28 7 1 2 null" is hard to match to its columns. The kind 5 line, the fresh cell and the kind 5 header each have their own loop over column names that compares with "null". All four places ask the same question: what do these columns hold, in this order?

I start with the lookup. `DocSalesValue` takes a const row and a name, and it returns the stored `TJValue`, or a null one when the column is absent. `DocSalesText` then only decides between "null" and `toString()`, and the money checks call `toDouble()` on the returned value. Because the row is const, `operator[]` cannot be used there at all, so the side effect is ruled out by the type. I considered a separate helper that returns a double, but `DocSalesValue(h, "safe").toDouble()` is already short, and the same function also serves the `isNull()` checks on the extreme counts.

For the lists I add `DocSalesTexts`, which takes the names as an initializer list and joins their texts with a space. The line's quantities keep the expected text "28 7 1 2 null", and each null loop becomes a comparison with five times "null". The kind 5 line has four names in its loop and then a separate check of `total_quantity`. I put that fifth name in the list, so the column is still checked.

An alternative is a helper that contains the loop and the `EXPECT_EQ`. I decide against it because googletest would then report the helper's line for each failure, and the caller would need a `SCOPED_TRACE` to be found. With a function that returns a string, the assertion stays in the test body. The failure message also prints the asserted expression, so the column names remain readable without the `<< f` suffix.

Take the kind 5 line and suppose `card_quantity` wrongly keeps its 7 from the earlier reckoning. The present loop fails on that one column, comparing "7" with "null" and printing the name. The new check fails once and compares "null 7 null null null" with "null null null null null", so the offending column and its neighbours appear together. When the code is right, both forms pass.

Now take a money read of a column that the row lacks, for instance a mistyped "cash_inn" compared with 1490.0. Today the read inserts "cash_inn" as null, gives 0, and the check fails with an extra column left in `h`. With `DocSalesValue` the read also gives 0 and the check fails in the same way, but `h` is unchanged. The header says that a null `TJValue` reads as 0, so the check that kind 5 gives a `sale_total_amount` of 0.0 accepts a null column before and after. I keep that tolerance, because tightening it would be a new claim about the service and not a simplification.

The lists go inside the parentheses of the `DocSalesTexts` call, so the commas between the braces do not split the arguments of `EXPECT_EQ`. The names in the checks are already lower-case, and the lookup keeps its `toLower()`, so it finds the same keys as `operator[]` does. I include `<initializer_list>` and `<QStringList>` directly, because the new helper uses both types and should not rely on another header to bring them in.

No new test case is needed, since the existing assertions pin down the helpers as well as the service. The line check covers present values and a null in one string, the null lists cover columns without a value, and the amounts cover numeric reads. What has to hold is that every expected figure, from 1490.0 for the header's `cash_in` to 1495.5 for the reckoned cash, stays exactly the same.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <initializer_list>
 #include <limits>
 
 ZX_SUITE_LABELS(AuditServiceDocSales, "unit");
@@ -16,10 +19,26 @@
 
 namespace {
 
+// The column's value, read without touching the row; null when it is missing.
+TJValue DocSalesValue(const TServerDocRow& row, const char* name)
+{
+    const auto it = row.find(QString::fromLatin1(name).toLower());
+    return it == row.end() ? TJValue() : it->second;
+}
+
 QString DocSalesText(const TServerDocRow& row, const char* name)
 {
-    const auto it = row.find(QString::fromLatin1(name).toLower());
-    return it == row.end() || it->second.isNull() ? QStringLiteral("null") : it->second.toString();
+    const TJValue value = DocSalesValue(row, name);
+    return value.isNull() ? QStringLiteral("null") : value.toString();
+}
+
+// The texts of several columns in the order named, a space between them.
+QString DocSalesTexts(const TServerDocRow& row, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << DocSalesText(row, name);
+    return texts.join(QLatin1Char(' '));
 }
 
 TEST(AuditServiceDocSales, ACounterThatWrappedIsTakenRoundOnce)
@@ -46,15 +65,14 @@
                        {"test_new", TJValue(9)},      {"price1_new", TJValue(5)}};
     ServerDocLineSales(line, 3, false);
     // price1 has no opening reading: no quantity, nothing sold through it.
-    EXPECT_EQ(DocSalesText(line, "normal_quantity") + QLatin1Char(' ') + DocSalesText(line, "card_quantity")
-                  + QLatin1Char(' ') + DocSalesText(line, "free_quantity") + QLatin1Char(' ')
-                  + DocSalesText(line, "test_quantity") + QLatin1Char(' ') + DocSalesText(line, "price1_quantity"),
+    EXPECT_EQ(DocSalesTexts(line, {"normal_quantity", "card_quantity", "free_quantity", "test_quantity",
+                                   "price1_quantity"}),
               QStringLiteral("28 7 1 2 null"));
     EXPECT_EQ(DocSalesText(line, "total_quantity"), QStringLiteral("36"));
     EXPECT_EQ(DocSalesText(line, "test_total_quantity"), QStringLiteral("3"));
-    EXPECT_DOUBLE_EQ(line[QStringLiteral("sale_total_amount")].toDouble(), 28 * 50.0 + 7 * 40.5 + 1 * 10.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(line, "sale_total_amount").toDouble(), 28 * 50.0 + 7 * 40.5 + 1 * 10.0);
     // A free test vend is worth nothing.
-    EXPECT_DOUBLE_EQ(line[QStringLiteral("test_total_amount")].toDouble(), 2 * 50.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(line, "test_total_amount").toDouble(), 2 * 50.0);
 
     TServerDocRow ignored = line;
     ServerDocLineSales(ignored, 3, true);
@@ -63,18 +81,18 @@
 
     TServerDocRow kind5 = line;
     ServerDocLineSales(kind5, 5, false);
-    for (const char* f : {"normal_quantity", "card_quantity", "free_quantity", "test_quantity"})
-        EXPECT_EQ(DocSalesText(kind5, f), QStringLiteral("null")) << f;
-    EXPECT_EQ(DocSalesText(kind5, "total_quantity"), QStringLiteral("null"));
-    EXPECT_DOUBLE_EQ(kind5[QStringLiteral("sale_total_amount")].toDouble(), 0.0);
+    EXPECT_EQ(DocSalesTexts(kind5, {"normal_quantity", "card_quantity", "free_quantity", "test_quantity",
+                                    "total_quantity"}),
+              QStringLiteral("null null null null null"));
+    EXPECT_DOUBLE_EQ(DocSalesValue(kind5, "sale_total_amount").toDouble(), 0.0);
 
     // A cell new in the audit: a counter and a new price, nothing yet to
     // reckon a total from.
     TServerDocRow fresh{{"normal_new", TJValue(9)}, {"new_normal_price", TJValue(30.0)}};
     ServerDocLineSales(fresh, 3, false);
-    for (const char* f : {"normal_quantity", "total_quantity", "test_total_quantity", "sale_total_amount",
-                          "test_total_amount"})
-        EXPECT_EQ(DocSalesText(fresh, f), QStringLiteral("null")) << f;
+    EXPECT_EQ(DocSalesTexts(fresh, {"normal_quantity", "total_quantity", "test_total_quantity",
+                                    "sale_total_amount", "test_total_amount"}),
+              QStringLiteral("null null null null null"));
 }
 
 TEST(AuditServiceDocSales, TheHeadersMoneyOfTheSpan)
@@ -98,13 +116,13 @@
                     {"overpay_old", TJValue(999999900)},
                     {"overpay_new", TJValue(100)}};
     ServerDocMoneyAmounts(h);
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("cash_in")].toDouble(), 1490.0);
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("safe")].toDouble(), 400.0);
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("coin")].toDouble(), 300.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(h, "cash_in").toDouble(), 1490.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(h, "safe").toDouble(), 400.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(h, "coin").toDouble(), 300.0);
     // The notes by their own decimal point, the counts as they are.
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("banknote")].toDouble(), 200.0);
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("card_out")].toDouble(), 42.0);
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("overpay")].toDouble(), 2.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(h, "banknote").toDouble(), 200.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(h, "card_out").toDouble(), 42.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(h, "overpay").toDouble(), 2.0);
     EXPECT_EQ(DocSalesText(h, "recognized_coins"), QStringLiteral("15"));
     // Without the previous reading there is no span.
     EXPECT_EQ(DocSalesText(h, "card_in"), QStringLiteral("null"));
@@ -117,13 +135,13 @@
                           {"banknote_old", TJValue(0)},         {"banknote_new", TJValue(30)},
                           {"loaded_change_old", TJValue(0)},    {"loaded_change_new", TJValue(5)}};
     ServerDocMoneyAmounts(partial);
-    EXPECT_DOUBLE_EQ(partial[QStringLiteral("cash_in")].toDouble(), 65.0);
-    EXPECT_DOUBLE_EQ(partial[QStringLiteral("coin")].toDouble(), 25.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(partial, "cash_in").toDouble(), 65.0);
+    EXPECT_DOUBLE_EQ(DocSalesValue(partial, "coin").toDouble(), 25.0);
 
     h[QStringLiteral("vmservicekind_id")] = TJValue(5);
     ServerDocMoneyAmounts(h);
-    for (const char* f : {"cash_in", "safe", "coin", "banknote", "recognized_coins"})
-        EXPECT_EQ(DocSalesText(h, f), QStringLiteral("null")) << f;
+    EXPECT_EQ(DocSalesTexts(h, {"cash_in", "safe", "coin", "banknote", "recognized_coins"}),
+              QStringLiteral("null null null null null"));
 }
 
 TEST(AuditServiceDocSales, ExtremeStoredCountsGiveANumberNotAnOverflow)
@@ -136,8 +154,8 @@
                     {"recognized_bills_old", TJValue(-1.0e300)},
                     {"recognized_bills_new", TJValue(1.0e300)}};
     ServerDocMoneyAmounts(h);
-    EXPECT_FALSE(h[QStringLiteral("recognized_coins")].isNull());
-    EXPECT_FALSE(h[QStringLiteral("recognized_bills")].isNull());
+    EXPECT_FALSE(DocSalesValue(h, "recognized_coins").isNull());
+    EXPECT_FALSE(DocSalesValue(h, "recognized_bills").isNull());
 }
 
 TEST(AuditServiceDocSales, TheCashOfAMachineThatCountsNone)
@@ -153,8 +171,8 @@
     TServerDocRow h{{"prev_test_total_amount", TJValue(12.5)}, {"overpay", TJValue(3.0)}, {"card_in", TJValue(100.0)},
                     {"card_out", TJValue(40.0)},               {"card2_in", TJValue(900.0)}, {"loaded_change", TJValue(20.0)}};
     ServerDocCashFromSales(h, 1400.0);
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("coin")].toDouble(), 1495.5);
-    EXPECT_DOUBLE_EQ(h[QStringLiteral("cash_in")].toDouble(), 1495.5);
+    EXPECT_DOUBLE_EQ(DocSalesValue(h, "coin").toDouble(), 1495.5);
+    EXPECT_DOUBLE_EQ(DocSalesValue(h, "cash_in").toDouble(), 1495.5);
 }
 
 } // namespace
